The training and construction windows take characters in plain unit and role order. Those a player is likely to want can sit far down the list, and on a crowded place the acting unit itself can be left out of training.

The training window should offer the acting unit's trainable characters first, always including that unit. The others follow, with those free to train before those already in training and lower levels first. When more qualify than the window holds, it should open with the first of them instead of failing. The construction window should offer the highest architect level first.

TrainingStep walks acting->place->playerUnits in the order the place keeps them, then the roles of each unit, and passes every character with the kTrainable bit straight to param.AddChara. ConstructionStep does the same with the roles of the acting unit. In both cases the order of the window's list is an accident of how the party and the place were filled, and it says nothing about who is worth choosing.

The training case is worse than an awkward order. The units counter rises for each non-null unit, and a unit is skipped once the counter has reached kTrainingUnits, which is 16. The acting unit gets no special treatment in that test. If it stands seventeenth on the place, the comparison sees 16 and its characters are skipped, although the player opened the window from that very unit. The window takes its trainers from the acting unit, so it would then probably have no trainer to show.

There is a second limit behind the first. Sixteen units with three roles each can yield 48 trainable characters, while CTrainingWndParam declares room for TRAINING_ENTRIES, which is 30. AddChara probably refuses the thirty-first character, and the present loop treats any refusal as a failure: it reports it and answers TaskError. A crowded place is a legitimate game state, so it should not end the step.

My plan is to separate collecting from adding. The trainable characters first go into a vector of candidates, that vector is sorted by usefulness, and only then do they go into the param. Sorting the param's entries afterwards would be shorter, since entries is public, but by then the characters beyond the limit have already been refused. The order has to exist before the cut, because it decides who is cut.

For the units, I start the list with the acting unit and then append the other non-null units of the place until there are 16. This keeps the existing limit and the place's own order for everyone else, and it guarantees the acting unit a seat. The acting unit is skipped when the walk meets it again, so its characters are not collected twice.

The comparison for the candidates has three steps. Characters of the acting unit come before all others and stay in role order among themselves, because they are the trainers and the player knows them by role. Among the rest, a character without the kInTraining flag comes before one with it, since someone already in training is probably not available again. Within each of those two groups the lower level comes first. A trainer's record holds a highest level for each god beast, so a lower level is more likely to be within what the trainer can teach.

I use std::stable_sort and not std::sort, because ties are common: several characters of the same level on one place are normal. With a stable sort, equal characters keep the place's unit order and then the role order, so the list does not shuffle between two openings of the window. The comparison must also be a strict weak ordering. Answering false for two characters of the acting unit satisfies that, because it makes them equivalent.

For the capacity I ask param.GetCount() before each addition and stop at TRAINING_ENTRIES. Truncating the candidate vector to 30 would look equivalent, but it would assume that each successful AddChara uses one entry. Asking the param avoids that assumption. A refusal below the limit is still a real fault, so it keeps the report with the unit, the name and the role marks, and the step still answers TaskError.

The existing comment says that one refused character ends the step so that the window does not open with a partial list. That stays right for a refusal, but a full list now does open with a part of the candidates, so the comments have to state both cases. This is acceptable because the characters left out come from the end of the order. When enough characters of other units are already in training, those are the ones that drop out, starting with the highest levels.

A small example for the order is a place with three units, the acting one standing third. The first unit holds a level 12 character already in training and a level 8 character who is free, the second a free level 5 character, and the acting unit one level 20 character, all trainable. Today AddChara receives levels 12, 8, 5, 20. With the new order it receives 20, 5, 8, 12. The inTraining argument is still 1 for the level 12 character only, and the acting mark is still read from SLG_UNIT_ACTING on the unit.

A second example covers the limits. Take eleven units with three trainable characters each, which makes 33 candidates. Today the loop attempts a thirty-first addition, which is probably refused and so ends the step. Under the new code, assuming each accepted character takes one entry, the loop stops once the count is 30, the three candidates at the end of the order are left out, and TrainingStep goes on to create the window.

The construction window needs only one criterion. It offers at most the three characters of the acting unit, and its work starts with the first architect button selected, so the first architect is probably the one preselected. I sort by GetArchitectLevel in descending order, again stably. Roles with levels 0, 3 and 7 are passed today as 0, 3, 7 and will be passed as 7, 3, 0. I keep characters with level 0 in the param, at the end, because leaving them out is the window's decision and not this step's.

Changing the order is safe for what follows the windows, because neither result refers to a position. TrainingWndResult carries pointers to the trainer and the trainee, the main task passes that record on to SlgTrainingResult unchanged, and ConstructionWndResult names its architect by pointer as well. The vectors live only while the param is filled, and they hold pointers to characters owned elsewhere, so nothing dangles when the step returns.

A test should pin down the order handed to each param: acting unit first, free before in training, lower level first, ties in unit and role order. It should also place the acting unit seventeenth and expect its characters at the front, and offer more than 30 trainable characters and expect 30 entries and no TaskError. For construction, three architects of different levels and two of equal level cover the sort and its stability.

@@ -1,6 +1,10 @@
 // The training and construction windows opened from the unit command: the map
 // darkened under the window, the result applied, and the action ended when the
-// window did something.
+// window did something. Both windows get their characters in the order in which
+// the player is likely to want them.
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/datachara/CharaWindowValues.h"
 #include "Game/slgpart/SLGITGauge.h"
@@ -20,7 +24,9 @@
 // Marks a trainee in the character's SLG flags: SlgTrainingResult sets it, and TrainingStep reads
 // it to tell the window who is already training.
 constexpr DWORD kInTraining = 0x200;
-constexpr int kTrainingUnits = 16;
+// Units of one place whose characters the training window offers; the acting unit is always one
+// of them.
+constexpr size_t kTrainingUnits = 16;
 // Only characters with this status bit take part in training.
 constexpr DWORD kTrainable = 0x4;
 // Construction always fills the first building slot: completion looks only there.
@@ -72,8 +78,81 @@
     return SlgGoStep(result, task, TMvSlgMain_ArriveDone);
 }
 
-// Collects the trainable characters of the player's units on the acting unit's place, opens the
-// window into its slot and hands over to TMvSlgMain_TrainingWait, which watches that slot.
+// A character the training window can offer, with what decides its position in the list.
+struct TrainingCandidate {
+    const CSLGUnit* unit;
+    CSLGCharacter* chara;
+    bool ofActingUnit;
+    bool inTraining;
+};
+
+// The acting unit, then the other player units on its place in the place's order, up to the limit.
+std::vector<const CSLGUnit*> TrainingUnits(const CSLGUnit& acting)
+{
+    std::vector<const CSLGUnit*> units{&acting};
+    for (const CSLGUnit* const unit : acting.place->playerUnits) {
+        if (units.size() >= kTrainingUnits)
+            break;
+        if (unit && unit != &acting)
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The acting unit's characters come first and keep their role order. Of the others, those free to
+// train come before those already in training, and lower levels before higher ones.
+bool OfferedBefore(const TrainingCandidate& a, const TrainingCandidate& b)
+{
+    if (a.ofActingUnit != b.ofActingUnit)
+        return a.ofActingUnit;
+    if (a.ofActingUnit)
+        return false;
+    if (a.inTraining != b.inTraining)
+        return b.inTraining;
+    return a.chara->GetLevel() < b.chara->GetLevel();
+}
+
+// Every trainable character of those units in the order of the list; equal ones keep the order of
+// the units and their roles.
+std::vector<TrainingCandidate> CollectTrainingCandidates(const CSLGUnit& acting)
+{
+    std::vector<TrainingCandidate> candidates;
+    for (const CSLGUnit* const unit : TrainingUnits(acting)) {
+        for (UINT role = 0; role < SLG_UNIT_ROLES; ++role) {
+            CSLGCharacter* const chara = unit->GetChara(role);
+            if (!chara || !chara->HasAnyFlag(kTrainable))
+                continue;
+            candidates.push_back({unit, chara, unit == &acting, (chara->GetSLGFlags() & kInTraining) != 0});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), OfferedBefore);
+    return candidates;
+}
+
+// Adds one candidate to the window's list. A refusal is reported here, so the caller only answers
+// TaskError.
+HRESULT AddTrainingCandidate(CTrainingWndParam& param, const TrainingCandidate& candidate)
+{
+    const CSLGUnit& unit = *candidate.unit;
+    CSLGCharacter* const chara = candidate.chara;
+    const BYTE inTraining = candidate.inTraining ? 1 : 0;
+    const BYTE actingMark = (unit.flags & SLG_UNIT_ACTING) ? 1 : 0;
+    const HRESULT hr = param.AddChara(chara, inTraining, actingMark, 0);
+    if (FAILED(hr)) {
+        const auto truth = [](const bool on) { return on ? "true " : "false"; };
+        SlgMainReport(SRC_LOC, FALSE, E_FAIL,
+                      "PushChara() / Unit : %3u [%-16s] / Name : %-16s [IsTrainer : %s] [建築士 : %s] "
+                      "[訓練士 : %s] [訓練生 : %s] の実行に失敗しました。",
+                      unit.number, unit.name, chara->slgName, truth(IsTrainer(*chara) != 0),
+                      truth(GetArchitectLevel(*chara) > 0), truth(chara->GetTrainingAbility() > 0),
+                      truth(candidate.inTraining));
+    }
+    return hr;
+}
+
+// Offers the trainable characters of the player's units on the acting unit's place, the acting
+// unit's own first, opens the window into its slot and hands over to TMvSlgMain_TrainingWait,
+// which watches that slot.
 int* TrainingStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
     CSLGUnit* const acting = SlgActingUnit();
@@ -82,31 +161,14 @@
     if (FAILED(OpenWindowShade(work)))
         return TaskAnswer(result, TaskError);
     CTrainingWndParam param;
-    int units = 0;
-    for (CSLGUnit* const unit : acting->place->playerUnits) {
-        // Null entries do not use up the limit, because the counter rises only when the first test
-        // passes. The sixteenth unit sees 15 and is taken; the seventeenth sees 16 and is skipped.
-        if (!unit || units++ >= kTrainingUnits)
-            continue;
-        for (UINT role = 0; role < SLG_UNIT_ROLES; ++role) {
-            CSLGCharacter* const chara = unit->GetChara(role);
-            if (!chara || !chara->HasAnyFlag(kTrainable))
-                continue;
-            const BYTE inTraining = (chara->GetSLGFlags() & kInTraining) ? 1 : 0;
-            const BYTE actingMark = (unit->flags & SLG_UNIT_ACTING) ? 1 : 0;
-            // One refused character ends the step, so the window does not open with a partial
-            // list.
-            if (FAILED(param.AddChara(chara, inTraining, actingMark, 0))) {
-                const auto truth = [](const bool on) { return on ? "true " : "false"; };
-                SlgMainReport(SRC_LOC, FALSE, E_FAIL,
-                              "PushChara() / Unit : %3u [%-16s] / Name : %-16s [IsTrainer : %s] [建築士 : %s] "
-                              "[訓練士 : %s] [訓練生 : %s] の実行に失敗しました。",
-                              unit->number, unit->name, chara->slgName, truth(IsTrainer(*chara) != 0),
-                              truth(GetArchitectLevel(*chara) > 0), truth(chara->GetTrainingAbility() > 0),
-                              truth(inTraining != 0));
-                return TaskAnswer(result, TaskError);
-            }
-        }
+    for (const TrainingCandidate& candidate : CollectTrainingCandidates(*acting)) {
+        // A full list is no failure: the window opens with the first candidates, and only the end
+        // of the order is left out.
+        if (param.GetCount() >= TRAINING_ENTRIES)
+            break;
+        // A character refused while there is still room ends the step.
+        if (FAILED(AddTrainingCandidate(param, candidate)))
+            return TaskAnswer(result, TaskError);
     }
     // Cleared before the window opens. SlgTrainingResult sets it to 1, so a window closed without
     // a training still reads 0 in TrainingWaitStep.
@@ -127,8 +189,23 @@
     return CloseWindow(result, task, work, work.trained != 0);
 }
 
+// The unit's characters with the highest architect level first; equal levels keep the role order.
+// Characters who are no architects have level 0 and so come last.
+std::vector<CSLGCharacter*> ArchitectsFirst(const CSLGUnit& unit)
+{
+    std::vector<CSLGCharacter*> charas;
+    for (UINT role = 0; role < SLG_UNIT_ROLES; ++role) {
+        if (CSLGCharacter* const chara = unit.GetChara(role))
+            charas.push_back(chara);
+    }
+    std::stable_sort(charas.begin(), charas.end(), [](const CSLGCharacter* const a, const CSLGCharacter* const b) {
+        return GetArchitectLevel(*a) > GetArchitectLevel(*b);
+    });
+    return charas;
+}
+
 // Works like TrainingStep, but offers only the acting unit's own characters, not those of the
-// other units on the place.
+// other units on the place, and the best architect first.
 int* ConstructionStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
     CSLGUnit* const acting = SlgActingUnit();
@@ -137,9 +214,8 @@
     if (FAILED(OpenWindowShade(work)))
         return TaskAnswer(result, TaskError);
     CConstructionWndParam param;
-    for (UINT role = 0; role < SLG_UNIT_ROLES; ++role) {
-        CSLGCharacter* const chara = acting->GetChara(role);
-        if (chara && FAILED(param.AddChara(chara))) {
+    for (CSLGCharacter* const chara : ArchitectsFirst(*acting)) {
+        if (FAILED(param.AddChara(chara))) {
             SlgMainReport(SRC_LOC, FALSE, E_FAIL, "AddChara() / Unit : %3u [%-16s] / Name : %-16s の実行に失敗しました。",
                           acting->number, acting->name, chara->slgName);
             return TaskAnswer(result, TaskError);
